The journal, the plan and the cash report can each hold at most 32767 entries, but recording a document says nothing as a list fills up. Warn the user, once an entry is recorded, when the list it went into is running out of room, so they can react before it is full.

DodajWpisDziennika saves the target list, sets DziennikZmieniony and returns the new entry. Nothing there compares the list's size with MaksymalnaLiczbaWpisow, which QpdList.h sets to 32767 because entries are counted in 16 bits. Every recorded document makes a list longer, so a busy office can approach that limit without any sign of it. A full list probably refuses the next entry, and by then a printed document goes unrecorded.

I want a check on the count after recording, with a message that names the file and the free places left. It is silent above 1000 free places. From 1000 down to 101 it speaks at full hundreds, and from 100 down it speaks after each entry. Warning only at a few exact counts would be quieter, but a save probably merges entries written by another program, so the count can jump over such a value. The range at the end still catches that. Dropping the oldest entries automatically would destroy records, so that decision stays with the user.

The message comes after cel.SaveToFile and after the flag is set, so an open dialog does not delay either of them. By then cel.FileName is filled in, so the text can name the file. The dialog gets a 30 second countdown, because this code runs while documents are being printed and should not wait indefinitely for an answer. A cash document also goes into RaportKasowy, so that list is checked too, but only when kasowy is true. One cash entry can therefore produce two messages.

With 32266 journal entries, one more makes 32267. Today that passes silently; with the check, the message reports 500 free places of 32767. The next entry leaves 499 and shows nothing. At 32700 entries there are 67 places left, so the message appears. A test should pin down 1001, 1000, 999 and 100 free places, and confirm that the returned pointer is still the new entry.

@@ -36,6 +36,19 @@
 std::function<bool()>& FlagaPodgladu() {
   static std::function<bool()> f;
   return f;
+}
+
+// Tells the user that a list is close to the most entries it can hold. From 1000 free places
+// down the message comes at every full hundred, from 100 down after every entry, so a count that
+// jumps past one of the hundreds is still noticed in time.
+void OstrzezOMalymMiejscu(const tQpdGenericLIst& lista) {
+  const int wolne = MaksymalnaLiczbaWpisow - lista.N();
+  if (wolne > 1000 || (wolne > 100 && wolne % 100 != 0)) return;
+  const std::string tekst = cp("W pliku \"") + NazwaZeSciezki(lista.FileName) +
+                            cp("\" zostało wolnych miejsc na wpisy: ") + std::to_string(wolne) +
+                            " z " + std::to_string(MaksymalnaLiczbaWpisow) + ".";
+  // The countdown closes the message on its own, so unattended printing is not held up.
+  PokazKomunikat(TytulAplikacji(), tekst, "", "", "-", false, 30);
 }
 
 // The plan and the cash report are tables of the sibling programs with no kind of
@@ -142,6 +155,9 @@
   cel.SaveToFile(cel.FileName, true);
   // The flag is set only after the save returns. If the save throws, it stays as it was.
   DziennikZmieniony() = true;
+  // The warnings come last: the entry is already recorded while a message is open.
+  OstrzezOMalymMiejscu(cel);
+  if (kasowy) OstrzezOMalymMiejscu(RaportKasowy());
   return wynik;
 }
 
